SRCHBOX returns a plan box that is too small when the search ellipsoid stands on edge. If the first two rows of the forward matrix are singular or nearly singular in plan, HX and HY drop back to the ellipsoid's own extents. The search area itself runs much further, or without end, so neighbours that pass the distance test fall outside the window and are lost. HX and HY should bound the real search area in these cases, and be infinite along a direction that has no bound. Well-conditioned matrices, zero axis ratios and HZ should keep their present results.

SRCHBOX derives HX and HY from M2, the top-left 2 x 2 of the forward matrix M. The comment in the function states the rule: only the first two rows of M turn a plan offset, and the search area is every v with |M2 v| <= RANGE. As long as M2 is comfortably invertible, that area is an ellipse and the two square roots give its half-extents. The trouble starts when the plane of the first two axes is vertical, or close to it, because M2 then loses rank.

The present code forms adet as a11 * a22 - a12 * a12. This is mathematically the square of det M2, but it is computed as a difference of two nearly equal products. If det M2 is around 1e-9 and the entries of A are around 0.5, the true adet is around 1e-18, while each product only resolves to about 1e-17. The difference can therefore come out as zero or even negative, and hx and hy become infinite or NaN.

Both outcomes land in the isfinite test, which replaces hx and hy with row(0) and row(1), the extents of the ellipsoid. The comment justifies this by saying that those extents bound every plane section of the ellipsoid. That is true, but the search area is not such a section, because the third row of M takes no part in the distance. It is the plan section of an elliptic cylinder, which gets longer without limit as the cylinder's axis approaches the horizontal.

An exact case shows it. With MINV = {0,1,0, 0,0,1, 1,0,0} and RANGE 10, the first column is (0,0,1) and the second is (1,0,0), so m21 is 1 and the other three entries of M2 are 0. Now a11 is 1, a22 is 0 and adet is 0, so hx is NaN and hy is infinite, and the fallback returns 10 for both. An offset of (0, 50) gives M2 v = (0, 0), a squared distance of 0, yet a half-extent of 10 in y leaves that point out. With the new code HX is still 10 and HY is infinite.

A nearly singular case fails in the same way. Take a first column of (1e-9, 1e-9, 1) and a second of (0.70710677, -0.70710677, 0), again with RANGE 10. The 1e-18 terms vanish when they are added to about 0.5, so adet evaluates to 0 and both half-extents fall back to about 10. The determinant taken directly is about -1.414e-9, which gives half-extents of about 5e9. So this is not limited to matrices with exact zeros; angles that pass through rounded trigonometry probably end up here as well.

I therefore compute det M2 directly as m11 * m22 - m12 * m21 and divide by its square. The entries of M2 are doubles derived from 4-byte reals, so this difference keeps many correct digits where the old one keeps none. A tolerance on adet would be the other obvious route, but any threshold would have to choose between a box that is too small and one that is needlessly unbounded, and the direct determinant needs no such choice. I keep the form range * sqrt(a22 / (det * det)) because it stays closest to the present expression: for the identity matrix and RANGE 10 it still gives exactly 10.

When the determinant is exactly zero, the area is a strip, and I treat it explicitly. A strip that runs along y has a22 equal to 0, so x is bounded by range / sqrt(a11) and y has no bound; a strip along x is the mirror image. An oblique strip has both a11 and a22 positive, and then neither axis has a bound. I put this into a small helper, plan_box, so that the geometry stays apart from the recovery of M2 from MINV.

The ellipsoid box still has one use. A first or second axis ratio of 0 makes the matching column of MINV zero, so its entries in M2 are 0/0 and both half-extents come out as NaN. That case keeps row(0) and row(1) as today, but the test has to become isnan, because an infinite half-extent is now a legitimate answer. HZ still comes from row(2).

Infinite results are safe for the window search. grid_sweep.cpp passes HX and HY to WINSRCH as the range, and value + range and value - range then become plus and minus infinity, so the window holds all the points. The cost is that each of those candidates goes through the distance test, which is unavoidable if none may be lost. Any other reader of HX or HY still has to be checked for arithmetic that assumes a finite value. The rounding lambda also needs care: a finite double above the largest 4-byte real should not be cast to float, so it returns infinity for such a value.

A test should pin the exact case above, with HX 10, HY infinite and HZ 10, and its mirror with x unbounded. The nearly singular case should give HX and HY of about 5e9, not 10. A matrix with a zero second ratio should still return the ellipsoid's extents, and the identity should return 10 for RANGE 10. A node search through the window that finds the point at (0, 50) would tie the box to the neighbours it exists to protect.

@@ -1,6 +1,7 @@
 #include "search2d/search2d.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "store/modelfile.hpp"
 
@@ -85,6 +86,33 @@
 
 namespace {
 
+// The top-left 2 x 2 of a forward matrix: what it does to a plan offset in
+// the two coordinates that the distance is taken from.
+struct PlanMatrix {
+    double m11, m12, m21, m22;
+};
+
+// The half-extents of the area {v : |P v| <= range}. For a regular P it is
+// an ellipse with half-extents range sqrt((A^-1)_xx) and range
+// sqrt((A^-1)_yy), A = P^T P. det A is taken as the square of det P: the
+// difference a11 a22 - a12^2 loses all its digits while P is still regular.
+// NaN when P holds a NaN.
+void plan_box(const PlanMatrix& P, double range, double& hx, double& hy) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double a11 = P.m11 * P.m11 + P.m21 * P.m21;
+    const double a22 = P.m12 * P.m12 + P.m22 * P.m22;
+    const double det = P.m11 * P.m22 - P.m12 * P.m21;
+    if (det != 0.0) {
+        hx = range * std::sqrt(a22 / (det * det));
+        hy = range * std::sqrt(a11 / (det * det));
+        return;
+    }
+    // A singular P leaves an endless strip. Only a strip along y is bounded
+    // in x (a22 = 0), and only a strip along x is bounded in y (a11 = 0).
+    hx = a22 > 0.0 ? kUnbounded : range / std::sqrt(a11);
+    hy = a11 > 0.0 ? kUnbounded : range / std::sqrt(a22);
+}
+
 // Both windows: the upper end moves on while the values stay within
 // value + range, the lower end past the values below value - range.
 template <class ValueAt>
@@ -112,8 +140,8 @@
 void SRCHBOX(float& HX, float& HY, float& HZ, const geom::Mat3& MINV, float RANGE) {
     // Only the first two rows of the forward matrix M turn a plan offset:
     // the search area is {v : |M2 v| <= RANGE}, M2 the top-left 2 x 2 of M,
-    // an ellipse with half-extents RANGE sqrt((A^-1)_xx) and RANGE
-    // sqrt((A^-1)_yy), A = M2^T M2. MINV's columns are the rows of M times
+    // an ellipse, or an endless strip when the first two axes span a
+    // vertical plane (plan_box). MINV's columns are the rows of M times
     // their squared lengths' reciprocals (M = D^-1 R, MINV = R^T D for a
     // rotation R and the axis ratios D), so M2 comes from MINV's first two
     // columns without inverting a matrix that a zero third ratio leaves
@@ -122,20 +150,21 @@
     const auto c1 = col(0), c2 = col(1);
     const double n1 = c1[0] * c1[0] + c1[1] * c1[1] + c1[2] * c1[2];
     const double n2 = c2[0] * c2[0] + c2[1] * c2[1] + c2[2] * c2[2];
-    const double m11 = c1[0] / n1, m12 = c1[1] / n1, m21 = c2[0] / n2, m22 = c2[1] / n2;
-    const double a11 = m11 * m11 + m21 * m21, a12 = m11 * m12 + m21 * m22, a22 = m12 * m12 + m22 * m22;
-    const double adet = a11 * a22 - a12 * a12;
+    const PlanMatrix m2{c1[0] / n1, c1[1] / n1, c2[0] / n2, c2[1] / n2};
     const double range = RANGE;
-    double hx = range * std::sqrt(a22 / adet), hy = range * std::sqrt(a11 / adet);
-    // The ellipsoid's extents bound every plane section of it: the box of a
-    // degenerate ellipse (an axis ratio of 0).
+    double hx = 0.0, hy = 0.0;
+    plan_box(m2, range, hx, hy);
+    // A first or second axis ratio of 0 leaves M2 undefined (0 / 0): the box
+    // is then that of the ellipsoid. An infinite extent is a valid result.
     auto row = [&](int i) {
         return range * std::sqrt(double(MINV[3 * i]) * MINV[3 * i] + double(MINV[3 * i + 1]) * MINV[3 * i + 1] +
                                  double(MINV[3 * i + 2]) * MINV[3 * i + 2]);
     };
-    if (!std::isfinite(hx) || !std::isfinite(hy)) hx = row(0), hy = row(1);
+    if (std::isnan(hx) || std::isnan(hy)) hx = row(0), hy = row(1);
     const double hz = row(2);
     auto up = [](double v) {
+        // Beyond the 4-byte reals: no bound.
+        if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
         float f = static_cast<float>(v);
         if (static_cast<double>(f) < v) f = std::nextafter(f, INFINITY);
         return f;
